When a layer reaches into more than one stored contour layer, a contour part always hands out the lowest of them, even if it covers only a sliver. The layer should get the contours that cover most of its height, so the output follows the supplied shape.

For each requested layer, `slice_part` looks at the first stored contour layer and copies it as soon as `bottom < stored->top_z` holds. How far the contour layer reaches into the requested layer plays no part. That is fine when the contour heights line up with the slicing heights, but not when they differ. Take stored layers from 0 to 0.5 and from 0.5 to 1.0, and a request for 0.4 to 0.8. The present lines hand out the first one, which covers 0.1 of the layer, and ignore the second, which covers 0.3. The record heights are floats, so even matching heights can go wrong. A contour top of 0.3 is stored as about 0.30000001, so a layer starting at 0.3 as a double still gets the contours that end there.

I want to choose by covered height: the smaller of the two tops minus the larger of the two bottoms. Starting from the contour layer that is accepted today, I follow `next` while a stored layer begins below `top`, and keep the one that covers the most. In the first example the second contour layer now wins, and in the 0.3 example the contour layer above the boundary wins. A small tolerance on the `top_z` comparison would cure only the rounding case. Uniting all the overlapping contours would make the layer larger than either outline, which is a different policy.

The comparison is strict, so on an exact tie the lower contour layer is kept, as it is today. A request for 0.25 to 0.75 over the same two stored layers is such a tie. If only one stored layer reaches into the request, the result does not change. The cost is that a contour layer much thinner than the slicing layers may never be handed out when a neighbour covers more. The search only reads the chain, so the lower contour layer stays stored and is probably dropped by a later call that starts above it. It also relies on `read_part(top)` having already stored everything that begins below `top`, which still has to be checked for records in rising order.

The copy still takes the requested layer number, `bottom` and `top`, so the run driver, which asks for one layer after another, only sees different contours. A test should pin down the 0.4 to 0.8 request, the exact tie, and a following layer that still gets the upper contours. `std::min` and `std::max` need `<algorithm>`, and the opening comment should state the new rule.

@@ -4,6 +4,10 @@
 // Record of one contour layer (host byte order): bottom z and top z as
 // floats, the polyline count (signed 32-bit), then per polyline a closure
 // byte, the vertex count (signed 32-bit) and x, y float pairs.
+//
+// A layer that several contour layers reach into gets the one that covers the
+// most of its height.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -65,7 +69,17 @@
     if (stored == nullptr || top <= stored->bottom_z)
       return finish_layer(new POLYLIST(n, bottom, top));
     if (bottom < stored->top_z) {
-      auto* copy = new POLYLIST(stored, 0);
+      // Of the contour layers that reach into this layer, the one that covers
+      // the most of it; the lower one on a tie.
+      const auto covered = [bottom, top](const POLYLIST* list) {
+        return std::min(top, list->top_z) - std::max(bottom, list->bottom_z);
+      };
+      const POLYLIST* widest = stored;
+      for (const POLYLIST* list = stored->next; list != nullptr && list->bottom_z < top;
+           list = list->next) {
+        if (covered(list) > covered(widest)) widest = list;
+      }
+      auto* copy = new POLYLIST(widest, 0);
       copy->layer = n;
       copy->bottom_z = bottom;
       copy->top_z = top;
